The repair tests in the extraction suite collect a detached worker's reports in an object on the test's own stack. When a repair takes longer than the wait allows, the test fails and returns while the worker is still running. The next report then writes into a destroyed object and can take down the whole test run, hiding the real failure. The tests also read the collected progress and outcomes without holding the lock. A late report should be harmless after its test has ended, and the checks should work on a consistent view of what was told.

RepairRecord hands out two lambdas through Reports(), and both capture this. They lock mutex_, push into the progress or outcomes vector and, for an outcome, notify changed_. The record itself is a local variable in each repair test. The lambdas are therefore valid only while the test function is still running, and nothing in the class ties the two lifetimes together.

That matters because RemotePackageReader::Repair runs on a detached worker of its own, and the reports run there. A detached worker cannot be joined, so the test has no means of making sure that it has finished. The single synchronisation point is WaitForOutcome(), and it gives up after a scaled limit of 120 seconds.

Take a run at scale 1 in which the outcome arrives 121 seconds after the wait began. The first wait_for returns false at 120 seconds, the second one spends a further 300 milliseconds, and WaitForOutcome() returns false. ASSERT_TRUE then leaves the test function and the record is destroyed. At 121 seconds the worker locks a destroyed mutex and pushes into a destroyed vector. This is undefined behaviour on stack memory that the next test may already be using.

The practical harm is that a slow repair, which ought to give one clear failure, can corrupt or crash whatever runs after it. Whoever reads the log then looks at the wrong test. A wait with a limit is useful only if giving up is safe, and at present it is not.

There is a second weakness in the same class. The vectors are public members, and the tests read them after WaitForOutcome() has returned, when the lock is already released. Suppose a faulty worker tells a second outcome 400 milliseconds after the first. ASSERT_EQ sees a size of 1 and passes, and the worker may then reallocate the vector while the test is reading outcomes[0].message. The tests exist to catch this kind of fault, so they should not be undefined when it occurs.

I fix the lifetime by moving the mutex, the condition variable and the collected reports into a block held by a std::shared_ptr. Each lambda captures its own copy of that pointer instead of this. A report that arrives after the record has gone still finds a live mutex and live vectors, and the block is freed with its last holder. The reader probably copies the reports into its worker, which is what such a design needs. That still has to be checked in its implementation, since this class can only answer for its own state.

One alternative is to let the record's destructor wait until an outcome has come. That would turn a worker that never reports into a test run that never ends, which is worse than the failure the limit is meant to produce. Making the record static or leaking it on purpose would avoid the dangling pointer, but a late report from one test could then mix with those of another. Shared ownership has neither drawback.

For the reads, I make the vectors private and offer Story(), which copies both of them under the lock. Each repair test takes that copy once after the wait and runs its checks on it. The size check and the access to element 0 then refer to the same data, whatever the worker does in the meantime. The copy is small, a few doubles and a result or two, so its cost is of no concern in a test.

WaitForOutcome() keeps its default limit of 120 seconds and its moment of 300 milliseconds for a second outcome. I change two things around them. It returns false as soon as the first wait fails, because waiting for a second outcome makes no sense when there was no first. It also takes the limit as a parameter, so that giving up can be exercised without waiting two minutes. In the example above the test now fails at 120 seconds, and the report at 121 seconds goes into the shared block.

The lock order inside the lambdas deserves a look. The lock_guard is a local of the lambda body, while the shared pointer belongs to the lambda object, so the mutex is unlocked before that pointer can be released. The notification still happens under the lock, as it does today. The init-capture in a const member function drops the const of the pointer member, and the pointed-to block is not const either, so the vectors stay writable.

A new test pins this behaviour without a server. It reports a progress of 0.25 and then waits with a limit of 0 milliseconds, which must return false because no outcome has been told. It takes a copy, reports 0.5 and an outcome, and expects that copy to hold one progress value and no outcome still. A second wait must succeed, and a fresh copy must hold 0.25 and 0.5 with exactly one outcome.

The same test then lets the record go out of scope and calls both reports once more. Under the present class those two calls would be undefined behaviour, while with the shared block they are ordinary writes. I have to be honest about the strength of this part: there is no value left to compare, so it can only fail by crashing or under a memory checker. It still documents the promise and executes the path that matters.

The existing repair checks keep their meaning. The successful repair still requires one outcome of kDone, at least two progress values that never decrease, and a last value of 1.0. The server without ranges and the missing package still require one outcome each, kNoRanges and kTryAgain. Only the source of the values differs, as they now come from the copy. A second outcome that arrives after the 300 milliseconds goes unnoticed, as it does now, but it no longer races with the checks.

Finally, std::shared_ptr and std::make_shared need the memory header, so I include it directly rather than rely on another header to bring it in. Nothing outside the tests has to follow, because RepairReports is still built from two callables with the same parameters. The app and unpack layers see no difference.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,34 +29,54 @@
   return url ? url : "";
 }
 
-// The reports of one repair, from its worker.
+// What one repair has told so far.
+struct RepairStory {
+  std::vector<double> progress;
+  std::vector<app::ExtractionResult> outcomes;
+};
+
+// The reports of one repair, from its worker. The worker is detached, and a test that gives
+// up on it leaves it running: the reports share what they write to with the record, so that
+// a late one never reaches a record that is gone.
 class RepairRecord {
  public:
-  app::RepairReports Reports() {
-    return {[this](double fraction) {
-              std::lock_guard<std::mutex> lock(mutex_);
-              progress.push_back(fraction);
+  app::RepairReports Reports() const {
+    return {[shared = shared_](double fraction) {
+              std::lock_guard<std::mutex> lock(shared->mutex);
+              shared->story.progress.push_back(fraction);
             },
-            [this](const app::ExtractionResult& result) {
-              std::lock_guard<std::mutex> lock(mutex_);
-              outcomes.push_back(result);
-              changed_.notify_all();
+            [shared = shared_](const app::ExtractionResult& result) {
+              std::lock_guard<std::mutex> lock(shared->mutex);
+              shared->story.outcomes.push_back(result);
+              shared->changed.notify_all();
             }};
   }
-  // Waits for the first outcome, then a moment for a second one that must not come.
-  bool WaitForOutcome() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const bool told = changed_.wait_for(lock, wait_limit::Scaled(std::chrono::seconds(120)),
-                                        [this] { return !outcomes.empty(); });
-    changed_.wait_for(lock, std::chrono::milliseconds(300), [this] { return outcomes.size() > 1; });
-    return told;
-  }
-  std::vector<double> progress;
-  std::vector<app::ExtractionResult> outcomes;
+  // Waits up to `limit` (at the run's pace) for the first outcome, then a moment for a
+  // second one that must not come. False when no outcome came.
+  bool WaitForOutcome(std::chrono::milliseconds limit = std::chrono::seconds(120)) const {
+    const std::vector<app::ExtractionResult>& outcomes = shared_->story.outcomes;
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    if (!shared_->changed.wait_for(lock, wait_limit::Scaled(limit),
+                                   [&] { return !outcomes.empty(); })) {
+      return false;
+    }
+    shared_->changed.wait_for(lock, std::chrono::milliseconds(300),
+                              [&] { return outcomes.size() > 1; });
+    return true;
+  }
+  // A copy of what was told up to now; later reports do not change it.
+  RepairStory Story() const {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->story;
+  }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    RepairStory story;
+  };
+  const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 TEST(ExtractionRun, AListFromALocalArchiveWritesThoseItemsOnly) {
@@ -125,6 +146,28 @@
   }
 }
 
+// A test that gives up on a repair leaves its worker running: what the worker still tells
+// has a place to go, and what was read before stays as it was.
+TEST(RemoteRepair, ALateReportIsHarmlessAfterItsRecordIsGone) {
+  app::RepairReports reports;
+  {
+    RepairRecord record;
+    reports = record.Reports();
+    reports.progress(0.25);
+    EXPECT_FALSE(record.WaitForOutcome(std::chrono::milliseconds(0)));
+    const RepairStory before = record.Story();
+    reports.progress(0.5);
+    reports.ended(app::ExtractionResult{});
+    EXPECT_EQ(before.progress.size(), 1u);
+    EXPECT_TRUE(before.outcomes.empty());
+    ASSERT_TRUE(record.WaitForOutcome());
+    EXPECT_EQ(record.Story().progress, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(record.Story().outcomes.size(), 1u);
+  }
+  reports.progress(1.0);
+  reports.ended(app::ExtractionResult{});
+}
+
 // The repair reads the package where it lies: only the listed file is written, its bar
 // moves up to the end, and one outcome is told.
 TEST(RemoteRepair, WritesTheListedFilesWithItsProgressAndOneOutcome) {
@@ -135,16 +178,17 @@
   reader.Repair(ServerUrl() + "/progress.7z?token=1", {L"random.bin"}, out.path(),
                 unpack_test::LibraryPath());
   ASSERT_TRUE(record.WaitForOutcome());
-  ASSERT_EQ(record.outcomes.size(), 1u);
-  EXPECT_EQ(record.outcomes[0].outcome, app::ExtractionOutcome::kDone)
-      << record.outcomes[0].message;
+  const RepairStory story = record.Story();
+  ASSERT_EQ(story.outcomes.size(), 1u);
+  EXPECT_EQ(story.outcomes[0].outcome, app::ExtractionOutcome::kDone)
+      << story.outcomes[0].message;
   EXPECT_EQ(FileBytes(out / L"random.bin"), FileBytes(Fixture(L"src\\progress\\random.bin")));
   EXPECT_EQ(FileBytes(out / L"zeros.bin"), "<missing>");
-  ASSERT_GE(record.progress.size(), 2u);
-  for (std::size_t i = 1; i < record.progress.size(); ++i) {
-    EXPECT_GE(record.progress[i], record.progress[i - 1]);
-  }
-  EXPECT_EQ(record.progress.back(), 1.0);
+  ASSERT_GE(story.progress.size(), 2u);
+  for (std::size_t i = 1; i < story.progress.size(); ++i) {
+    EXPECT_GE(story.progress[i], story.progress[i - 1]);
+  }
+  EXPECT_EQ(story.progress.back(), 1.0);
 }
 
 // What cannot be read ends with its own outcome, once: a server that answers a range with
@@ -165,8 +209,9 @@
     app::RemotePackageReader reader(record.Reports());
     reader.Repair(ServerUrl() + c.path, {L"random.bin"}, out.path(), unpack_test::LibraryPath());
     ASSERT_TRUE(record.WaitForOutcome());
-    ASSERT_EQ(record.outcomes.size(), 1u);
-    EXPECT_EQ(record.outcomes[0].outcome, c.outcome) << record.outcomes[0].message;
+    const RepairStory story = record.Story();
+    ASSERT_EQ(story.outcomes.size(), 1u);
+    EXPECT_EQ(story.outcomes[0].outcome, c.outcome) << story.outcomes[0].message;
     EXPECT_EQ(FileBytes(out / L"random.bin"), "<missing>");
   }
 }
